A JPEG source reading from a file that cannot report or change its position, such as a pipe, handles positions wrongly. While unread bytes remain, bytesRead gives a meaningless negative number, although damage reports recognise only -1 as an unknown place. When returnTo fails, it leaves the source mixed between two places. bytesRead should give -1 there, and a refused returnTo should leave the source as it was.

bytesRead takes filePosition for a file source and subtracts bytesLeft, because the file stands behind the buffer. filePosition answers -1 when the position is unknown, and the subtraction treats that -1 like a real position. With 4000 bytes unread, the result is -1 minus 4000, which is -4001. The decoder passes bytesRead to noteDetail as the byte of a damaged picture, and the report defines only -1 as a place that is not known. So -4001 is neither a position nor the agreed sign for a missing one. The branch for an exhausted source does not have this problem, because it returns totalBytes, which is itself -1 when unknown.

returnTo has a related weakness. It assigns next and bytesLeft, copies the saved buffer back, and only then calls seekFile, the one step that can fail. Suppose a place is saved with the file at 4096 and 4000 bytes left, and the source has since moved on to file position 8192, again with 4000 left. If the seek is refused, the function returns false, but next, bytesLeft and the buffer already belong to the first block while the file is still at 8192. Reading on would give the rest of the first block and then continue at 8192, so the bytes from 4096 to 8191 would be lost without a sign.

For bytesRead I test the position before subtracting and return -1 when it is negative. Clamping the result to 0 would be wrong, because 0 is a real place at the start of the file. Counting the bytes independently of the file would give a true number even for a pipe, but it needs a new field in JpegSource, which is declared elsewhere, and the report already has a way to say that a place is unknown. In the example the result becomes -1 instead of -4001, while position 4096 with 4000 left still gives 96.

For returnTo I move the seek in front of everything that changes the source. The alternative is to save the current fields and the buffer and put them back after a failure, but that costs another copy of fileBufferRoom bytes and gains nothing, since the seek does not depend on the buffer. A saved filePosition below zero is no position at all, so I refuse it without calling seekFile. In the example the refused return now leaves the source at byte 4192 with its own buffer, assuming that a failed seek does not move the file. A memory source has no file to refuse, so it still takes over next and bytesLeft and returns true.

The return values of returnTo stay the same for a seek that succeeds or fails, and the entropy decoder, which passes that value on, needs no change. A test should pin down that bytesRead is exactly -1 when the position is unknown and unread bytes remain. Another should let seekFile fail after the source has moved to a later block, and check that returnTo gives false and that the next byte read is the one that was due before the call. The platform functions have a variant for tests that fails on request, which probably suits both cases.

@@ -43,6 +43,10 @@
     // filePosition stands behind the buffer, so subtracting the unread bytes gives the next byte's
     // place: position 4096 with 4000 left means 96 read.
     int64_t taken = source.file ? filePosition(source.file) : source.totalBytes;
+    // A pipe has no position. The -1 that says so is passed on as it is, because reports know no other sign for an
+    // unknown place: with 4000 left, the subtraction would make it -4001.
+    if (taken < 0)
+        return -1;
     return taken - static_cast<int64_t>(source.bytesLeft);
 }
 
@@ -59,12 +63,21 @@
 
 bool returnTo(JpegSource* source, const SourcePlace& place)
 {
+    // The file comes first, because only it can refuse. The source then still is where it was, instead of having the
+    // buffer of one place and the file position of another.
+    if (source->file)
+    {
+        // A negative position was already unknown when the place was taken.
+        if (place.filePosition < 0)
+            return false;
+        if (seekFile(source->file, place.filePosition) == 0)
+            return false;
+        memcpy(source->buffer, place.buffer, fileBufferRoom);
+    }
+    // next may point into the buffer, which has its old bytes again.
     source->next = place.next;
     source->bytesLeft = place.bytesLeft;
-    if (!source->file)
-        return true;
-    memcpy(source->buffer, place.buffer, fileBufferRoom);
-    return seekFile(source->file, place.filePosition) != 0;
+    return true;
 }
 
 int32_t readByte(JpegSource* source)
